The cairo drawing in DrawFrame and Present is hard to read. Each Fill call passes seven bare numbers for position, size and colour, so a reader has to count arguments to tell a height from a red component. Colours such as the navy of the frame and the grey of the box border appear only as numeric triples. Present also repeats cr.get() on every drawing call, while DrawFrame uses a plain cr. Please make these drawing calls say which area they paint and in which colour. The window must look exactly as it does today, pixel for pixel.

Fill takes the cairo context and then seven doubles: x, y, width, height, r, g and b. Nothing at a call site separates the geometry from the colour. In DrawFrame, the call for the bottom edge ends in kPlotWidth, 1, 0, 0, 0, where the 1 is a height and the three zeros are black. The call for the white ground ends in 1, 1, 1, where the same digit is a colour component. Since all seven parameters have the same type, the compiler accepts any mix-up between them.

The colours themselves have no names. The comment above DrawFrame speaks of navy and black, but the code below it says 0, 0, 0.5 and 0, 0, 0, so the reader has to match the two by hand. In Present, 0.94 three times is the background below the plot and 0.5 three times is the border of the check box. Neither call says so.

The geometry has a similar problem for the check box. Its position already exists as a RECT, yet Present takes it apart to call Fill, computing box.right - box.left and box.bottom - box.top only to hand over a width and a height. The white field inside the border is harder still: it adds 1 to the left and top, then subtracts 2 from each size. The file's own Inside function already works on a RECT whose right and bottom edges are outside, so the file has a convention that Fill could share.

I therefore let Fill take a RECT and a small Colour value. RECT is the natural choice because kLogBox and kLogLabel are RECTs already, and the half-open rule that Inside states is exactly the rule a filled pixel area needs. Fill still calls cairo_rectangle with a width and a height, but the subtraction now happens once, inside Fill, and not at the call sites.

The colours become five constants: kWhite, kBlack, kNavy, kBackground and kBoxBorder. I considered keeping three doubles for the colour and only changing the geometry, but then the numeric triples would remain. I also considered one helper per colour, such as a function that fills white, but that multiplies functions where a value is enough. An aggregate of three doubles keeps the exact components that cairo receives today.

The check mark is stroked, not filled, so it cannot go through Fill, yet it sets black with its own numeric triple. To cover it, I put the call to cairo_set_source_rgb into a small SetSource function that Fill and the check mark both use. The line width, the three points of the mark and the stroke stay as they are, because they describe a shape and not a rectangle.

The repeated cr.get() in Present belongs to the same cleanup. The context there is an owning Context, and every drawing call unwraps it again, which lengthens precisely the calls I want to make legible. I name the owner context and take a plain cairo_t* cr from it, which matches how DrawFrame gets its cr. The owner is still a local of Present, so the cairo context lives until the function returns, as it does now.

The main risk is the conversion from sizes to edges. The bottom edge of the frame is now the rectangle at x 0, y kPlotHeight - 1, with width kPlotWidth and height 1. With kPlotWidth 373 and kPlotHeight 265, that is row 264 across 373 columns. As a RECT it has to be {0, kPlotHeight - 1, kPlotWidth, kPlotHeight}, from which Fill computes the width 373 and the height 1 again. Had I left the 1 in the last position, the height would come out as 1 - 264 = -263, and the black would cover most of the plot. So both black edges need their far coordinate spelled out, while the navy ones start at 0 and keep the same numbers.

The check box gives the second example. The border fill now passes box.left, box.top and the two differences, 13 by 13 pixels according to the comment in Present. Under the new form it passes box itself, and Fill derives the same 13 by 13. The white field currently starts at box.left + 1 and box.top + 1 with both sizes reduced by 2, which is 11 by 11. The new rectangle runs from box.left + 1 and box.top + 1 to box.right - 1 and box.bottom - 1, which is again 11 by 11 at the same place. The comment about one pixel on each side now matches the expression directly.

The area below the plot depends on height_, which is not a compile-time constant, so its rectangle is built at the call as {0, kPlotHeight, kWidth, height_}. Its height is height_ - kPlotHeight, the value passed today, whether or not the view has a status line. RECT holds 32-bit integers and every coordinate here is an integer expression, so nothing is rounded on the way to cairo.

The order of the calls has to stay as it is. In DrawFrame, the black edges come after the navy ones, and this decides the colour of the top right and bottom left pixels, as the comment there says. In Present, the border has to precede the white field, and the field has to precede the mark. The antialiasing switches also keep their places, so the mark is still stroked without antialiasing and the text still gets the default. No member function or public name changes, so the owners that call Reload, SetStatus and Idle are unaffected.

A test should pin down pixels, since that is where a wrong edge would show. Useful points are the top right and bottom left corners of the frame, which must be black, the top left corner, which must be navy, and the outermost pixels of the check box with their inner neighbours, grey and then white. The last row of the window matters too, because it proves that the background reaches height_. The helpers are local to this file, so such a test probably has to read the window back from an X server.

@@ -27,14 +27,32 @@
 constexpr RECT kLogLabel = {12, PlotViewX11::kPlotHeight + 4, 90, PlotViewX11::kPlotHeight + 21};
 constexpr int kStatusTop = PlotViewX11::kHeight + 2;
 
+// Each component from 0 to 1, as cairo takes them.
+struct Colour {
+  double red;
+  double green;
+  double blue;
+};
+
+constexpr Colour kWhite = {1, 1, 1};
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kNavy = {0, 0, 0.5};
+constexpr Colour kBackground = {0.94, 0.94, 0.94};  // around the box and the status line
+constexpr Colour kBoxBorder = {0.5, 0.5, 0.5};
+
 // The right and bottom edges are outside: in kLogLabel, x = 89 is a hit and x = 90 is not.
 bool Inside(const RECT& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
 
-void Fill(cairo_t* cr, double x, double y, double width, double height, double r, double g, double b) {
-  cairo_set_source_rgb(cr, r, g, b);
-  cairo_rectangle(cr, x, y, width, height);
+void SetSource(cairo_t* cr, const Colour& colour) {
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+}
+
+// The right and bottom edges are outside here too: {0, 0, 1, 1} is one pixel.
+void Fill(cairo_t* cr, const RECT& rect, const Colour& colour) {
+  SetSource(cr, colour);
+  cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   cairo_fill(cr);
 }
 
@@ -282,40 +300,41 @@
 void PlotViewX11::DrawFrame() {
   cairo_t* cr = imageContext_.get();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  Fill(cr, 0, 0, kPlotWidth, kPlotHeight, 1, 1, 1);
+  Fill(cr, {0, 0, kPlotWidth, kPlotHeight}, kWhite);
   // The order decides the shared corners: black is filled last, so the top right and bottom left
   // pixels end up black, not navy.
-  Fill(cr, 0, 0, kPlotWidth, 1, 0, 0, 0.5);
-  Fill(cr, 0, 0, 1, kPlotHeight, 0, 0, 0.5);
-  Fill(cr, 0, kPlotHeight - 1, kPlotWidth, 1, 0, 0, 0);
-  Fill(cr, kPlotWidth - 1, 0, 1, kPlotHeight, 0, 0, 0);
+  Fill(cr, {0, 0, kPlotWidth, 1}, kNavy);
+  Fill(cr, {0, 0, 1, kPlotHeight}, kNavy);
+  Fill(cr, {0, kPlotHeight - 1, kPlotWidth, kPlotHeight}, kBlack);
+  Fill(cr, {kPlotWidth - 1, 0, kPlotWidth, kPlotHeight}, kBlack);
 }
 
 void PlotViewX11::Present() {
   cairo_surface_flush(image_.get());
-  const Context cr(cairo_create(screen_.get()), cairo_destroy);
-  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_NONE);
-  cairo_set_source_surface(cr.get(), image_.get(), 0, 0);
-  cairo_rectangle(cr.get(), 0, 0, kPlotWidth, kPlotHeight);
-  cairo_fill(cr.get());
+  const Context context(cairo_create(screen_.get()), cairo_destroy);
+  cairo_t* cr = context.get();
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_source_surface(cr, image_.get(), 0, 0);
+  cairo_rectangle(cr, 0, 0, kPlotWidth, kPlotHeight);
+  cairo_fill(cr);
   // screen_ is kept between calls, so this also wipes the previous check mark and status text.
-  Fill(cr.get(), 0, kPlotHeight, kWidth, height_ - kPlotHeight, 0.94, 0.94, 0.94);
+  Fill(cr, {0, kPlotHeight, kWidth, height_}, kBackground);
   const RECT& box = kLogBox;
-  Fill(cr.get(), box.left, box.top, box.right - box.left, box.bottom - box.top, 0.5, 0.5, 0.5);
+  Fill(cr, box, kBoxBorder);
   // One pixel in on each side: an 11 by 11 white field leaves a grey border in the 13 by 13 box.
-  Fill(cr.get(), box.left + 1, box.top + 1, box.right - box.left - 2, box.bottom - box.top - 2, 1, 1, 1);
+  Fill(cr, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, kWhite);
   if (db_) {
-    cairo_set_source_rgb(cr.get(), 0, 0, 0);
-    cairo_set_line_width(cr.get(), 2.0);
-    cairo_move_to(cr.get(), box.left + 3, box.top + 6);
-    cairo_line_to(cr.get(), box.left + 5.5, box.top + 9.5);
-    cairo_line_to(cr.get(), box.right - 3, box.top + 3);
-    cairo_stroke(cr.get());
-  }
-  cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_DEFAULT);
-  painter_.Text(cr.get(), box.right + 4, box.top, L"Log scale");
+    SetSource(cr, kBlack);
+    cairo_set_line_width(cr, 2.0);
+    cairo_move_to(cr, box.left + 3, box.top + 6);
+    cairo_line_to(cr, box.left + 5.5, box.top + 9.5);
+    cairo_line_to(cr, box.right - 3, box.top + 3);
+    cairo_stroke(cr);
+  }
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+  painter_.Text(cr, box.right + 4, box.top, L"Log scale");
   if (height_ == kHeightWithStatus)
-    painter_.Text(cr.get(), 4, kStatusTop, std::wstring(status_.begin(), status_.end()));
+    painter_.Text(cr, 4, kStatusTop, std::wstring(status_.begin(), status_.end()));
   // Cairo requires a flush before its pixels are read directly.
   cairo_surface_flush(screen_.get());
   // In bands of rows, each within the largest request the server takes.
